The journal test's step "finished again: the same key" would pass even if the second finish made a brand-new key, because the test's random source always draws the same number. Make that step fail unless the cart's key is really kept, since a retry under another key could store the sale twice.

The step "finished again: the same key" is meant to prove that a cart whose post was refused goes out again under the key it already has. It calls attemptKeyForPost with the shared `random`, and JournalRandom returns 0.5 on every draw. A key made afresh from that source therefore equals the first one, so EXPECT_EQ cannot tell a kept key from a regenerated one. The kept key matters because the backend recognises a repeated post by it.

The cause is the fixed source, but the constant draw is also useful: the comment on the class says the end of the first journal test relies on getting the same key again. Changing the shared source to a varying sequence would break that expectation. So I let a JournalRandom be constructed with the number it draws, with 0.5 as the default, and hand a second source that draws 0.25 to this one step. The shared `random` behaves as it does now. Counting draws would also work, but it would check how the function uses its source, when the resulting key is what matters.

Suppose attemptKeyForPost wrongly made a key on each call. With the present lines, both keys come from draws of 0.5, they match, and the step passes. With the new source, the first key comes from 0.5 and the second from 0.25, so the comparison with `key` fails. When the function keeps the key, as its contract in the header says, the source makes no difference and the check passes.

That argument holds only if 0.25 really leads to a different key. I pin this down in the same step: a separate journal with the same cart and no key yet gets one from the 0.25 source, and it must differ from `key`. Using a separate journal leaves `j` untouched, so the posts sent afterwards in the step still run on the same state. The class comment has to change too, because the source no longer always draws 0.5.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Always draws 0.5, so attemptKeyForPost gives the same key every time it makes one; the end of
-// the first journal test relies on this.
+// Draws one number every time, 0.5 unless given another, so attemptKeyForPost gives the same key
+// every time it makes one from the same source; the end of the first journal test relies on this.
 class JournalRandom : public RandomSource {
 public:
-    double nextUnit() override { return 0.5; }
+    explicit JournalRandom(double unit = 0.5) : unit_(unit) {}
+    double nextUnit() override { return unit_; }
+
+private:
+    double unit_;
 };
 
 // A discounted line, 2 × 39.90 − 4.70 = 75.10, with a reason and a stock figure that the journal
@@ -108,7 +112,12 @@
          [&](SaleJournal& j) { notePostNotStored(j, key); }, true, 3, 0, StartOffer::RecoverCart},
         {"finished again: the same key",
          [&](SaleJournal& j) {
-             EXPECT_EQ(attemptKeyForPost(j, random), key);
+             // This source makes a different key, as the journal without one shows, so only a
+             // key that was kept can equal the first.
+             JournalRandom other(0.25);
+             SaleJournal fresh{.operatorId = 1, .companyId = 2, .cart = journalCart()};
+             EXPECT_NE(attemptKeyForPost(fresh, other), key);
+             EXPECT_EQ(attemptKeyForPost(j, other), key) << "the cart keeps its own key";
              notePostSent(j, journalAttempt(key));
              notePostSent(j, journalAttempt(key)); // a double press keeps one entry
          },
